ValidatorsRefuseBadValuesAndChangeNothing promises that validation leaves the account alone, but it confirms this for `apr` alone. A validator that stored a proposed overdraft rate, minimum balance, annual fee or secondary account would go unnoticed. The test should verify that these stay unchanged too.

The test's name makes two promises, and the second one is only partly kept. The setup gives the account an `apr` of 2 and leaves the other figures unset. After the table has run, the one stored value that is read back is `apr`. The closing call then validates a different account as `secondaryFunding` and looks only at the returned boolean. The comment says that validating a value never stores it, yet the assertion supports this for a single key.

Take a minimum balance of -30, which the validator accepts as an agreed overdraft. If that validator wrote the value to the account, `apr` would still be 2 and the test would pass. With a starting minimum of 100 and a read of `minimumBalance` afterwards, the same fault shows up as -30 against 100. The secondary account behaves alike: if validating Savings also stored it, `EXPECT_TRUE` would still hold today, whereas a check that `toOne("secondaryFunding")` is null fails.

I set all four figures to non-zero values, namely 2, 18, 100 and 12. Reading back an unset figure would miss a validator that clears a refused value or resets it to zero, because the result could look just like the starting state. Comparing each key before and after every call inside the loop would also work and would point at the exact case. However, the existing style is a plain read-back after the loop against a literal, and four such lines state the expected values more directly.

The `secondaryFunding` check has to follow the validation of Savings, since that is where a real account is accepted for the key. Before that point, an empty relationship proves little about acceptance. `ManagedObject` documents `validateValue` as checking a proposed value, which the validator may replace, and storing is left to the setters, so the new expectations should hold for the program as it is. The existing `apr` expectation stays, and its comment needs to cover the other figures as well.

@@ -468,7 +468,12 @@
 
 TEST_F(Accounts, ValidatorsRefuseBadValuesAndChangeNothing) {
     ManagedAccountObject* a = account("Checking");
-    b.set(a, {{"apr", dec("2")}});
+    // Each figure starts away from zero, so a validator that cleared it or reset it to zero would
+    // be noticed as well as one that stored the proposed value.
+    b.set(a, {{"apr", dec("2")},
+              {"overdraftAPR", dec("18")},
+              {"minimumBalance", dec("100")},
+              {"annualFee", dec("12")}});
     struct Case {
         const char* key;
         Value value;
@@ -507,13 +512,19 @@
             EXPECT_EQ(error->code(), 1024);
         }
     }
-    // Still 2 although 0 was accepted above: validating a value never stores it.
+    // All as they were set, although a rate of 0 and a minimum balance of -30 were accepted above:
+    // validating a value never stores it, whether it is accepted or refused.
     EXPECT_EQ(a->decimalValue("apr"), dec("2"));
+    EXPECT_EQ(a->decimalValue("overdraftAPR"), dec("18"));
+    EXPECT_EQ(a->decimalValue("minimumBalance"), dec("100"));
+    EXPECT_EQ(a->decimalValue("annualFee"), dec("12"));
     // A different account is a valid secondary source, so the refusal in the table is about the
     // account itself and not about accounts in general.
     Value savings(static_cast<ManagedObject*>(account("Savings", 1)));
     std::optional<Error> error;
     EXPECT_TRUE(a->validateValue("secondaryFunding", savings, error));
+    // Accepted, but not stored: the account still has no secondary source.
+    EXPECT_EQ(a->toOne("secondaryFunding"), nullptr);
 }
 
 // Income falls on 1 March and a transfer on the 10th. Asked for the 15th, the answer is the 10th;
